Wall lengths can only be entered in metres. If I type 350cm during a wall drag, the letter c throws away the 350. The length field does not accept letters at all. Many dimensions are noted in centimetres, so I have to convert them in my head while holding the mouse button. Please accept a length followed by cm, or by m, both when typing on the canvas and in the field. A bare number must still mean metres. While I type a unit, the label should show the result in metres, and the field's texts should mention centimetres.

A length can be entered in two ways while a wall is being drawn. Digits and a point typed on the canvas collect in fTyped, and Enter or Tab with nothing typed opens fField. Both ways read a plain number and hand it to FixSegmentLength as metres. Neither has any notion of a unit, although FixSegmentLength takes metres and a conversion in front of it is all that is needed.

On the canvas the failure is silent. Typing 350 fills fTyped. The c is neither a digit nor a point, so it reaches the last branch of Key, which clears fTyped and returns false so that the key goes to the graph. The m takes the same branch. Enter then finds fTyped empty and opens the field with the current length, so the 350 is lost. In the field, QDoubleValidator in standard notation refuses the letters as they are typed.

I put the reading of a length into one helper, ParseMetres, which both ways use. It separates the trailing letters with UnitOf, parses the rest in the C locale, divides by 100 for cm and leaves the value alone for m or no unit. It returns 0 for text that is not a length, so callers need a single comparison instead of a flag and a comparison. With the new code, 350cm gives 3.5, and 3.5 and 3.5m also give 3.5.

For the field I derive from QDoubleValidator rather than replace it with a regular expression. The number in front of the unit still goes through the base class with the same bounds and decimals, so a bare number is judged exactly as it is today. The subclass only takes the unit off first. A lone c has to be let through, because otherwise cm could never be typed one key at a time, but it counts as Intermediate and not as Acceptable. The test for a valid unit is whether "cm" contains the letters, which holds for c, m, cm and the empty string, and for nothing else.

I leave millimetres out on purpose. The validator's upper bound of 9999.99 limits the number itself, and in centimetres that still allows a wall of almost 100 metres. In millimetres it would stop just short of 10 metres, so the bound would have to grow, and the field would then accept bare numbers far beyond today's limit. Centimetres fit the existing range without loosening anything.

The lower bound does need care. It is 0.01 and applies to the number, so 0.01cm would pass the validator and become 0.0001 metres, which probably rounds to a segment with no length. The field's Enter handler therefore compares the converted value with 0.01 metres. 1cm is exactly that minimum and is taken, while 0.5cm closes the field and leaves the wall as it was. The canvas keeps its looser check for a value above zero, which already lets 0.005 through today.

In Key, a unit letter is taken only after something has been typed, so c or m at the start of a drag still goes to the graph. Other letters still drop what was typed, and so does a letter that cannot continue the unit, such as a second c. A digit after a unit is swallowed without being added, because 350cm5 means nothing and losing the whole entry over one stray key would be harsh. Backspace keeps removing one character, so it can turn 350cm back into 350c and then 350.

The label needs attention too, because its text already puts an m after the typed number. Inserting 350cm unchanged would read as "350cm m". When a unit is present I append the value in metres, so the label reads 350cm = 3.5 m, which also lets the user check the conversion before pressing Enter. After only the c it shows a question mark in place of the value. For a bare number the text is the same as now.

Users have to learn that the unit exists, so the tooltip and the status message shown when the field opens both get a short example, 1.2 = 120cm. I append it outside tr() and leave the translated sentences untouched, because any translation catalogue probably looks them up by their source text. The example needs no translation of its own.

Tests should pin down that 350cm followed by Enter produces the same end point as 3.5 followed by Enter, on the canvas and in the field. They should also cover that a bare 3.5 still means metres, that 350c followed by Enter changes nothing, and that a letter such as x still clears the typed text. For the label, 350cm should show 3.5 metres. For the field, 0.5cm should leave the wall alone and 1cm should be taken.

@@ -35,6 +35,48 @@
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+// Follows the field's texts in any language: a bare number is metres, centimetres are marked.
+constexpr char kUnitsNote[] = " (1.2 = 120cm)";
+
+// The letters a typed length ends in, in lower case: "m", "cm", a "c" still without its "m", or none.
+QString UnitOf(const QString& text)
+{
+    qsizetype at = text.size();
+    while (at > 0 && text[at - 1].isLetter())
+        --at;
+    return text.mid(at).toLower();
+}
+
+// A typed length in metres, which a number without a unit is in; 0 when the text is no length.
+double ParseMetres(const QString& text)
+{
+    const QString unit = UnitOf(text);
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text.chopped(unit.size()), &ok);
+    if (!ok)
+        return 0;
+    if (unit == QLatin1String("cm"))
+        return value / 100;
+    return unit.isEmpty() || unit == QLatin1String("m") ? value : 0;
+}
+
+// Judges the number as its base does and lets a unit follow it.
+class TLengthValidator : public QDoubleValidator
+{
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString unit = UnitOf(input);
+        if (!QStringLiteral("cm").contains(unit)) // holds "c", "m", "cm" and no unit
+            return Invalid;
+        QString number = input.chopped(unit.size());
+        const State state = QDoubleValidator::validate(number, pos);
+        return unit == QLatin1String("c") ? std::min(state, Intermediate) : state;
+    }
+};
 
 // The field's own keys: Enter takes the length (the field would pass the key on to the canvas, which
 // would open the field again), Escape leaves the field and the drag goes on.
@@ -83,20 +125,19 @@
 
     fField = new QLineEdit(client);
     fField->setObjectName(QStringLiteral("WallLengthField"));
-    fField->setToolTip(tr("墙段长度（米），Enter 确定，Esc 继续拖动"));
+    fField->setToolTip(tr("墙段长度（米），Enter 确定，Esc 继续拖动") + QLatin1String(kUnitsNote));
     fField->setFixedWidth(fField->fontMetrics().horizontalAdvance(QStringLiteral("0000.00 m")) + 12);
-    // Metres, with a point whatever the locale, as the digits typed straight onto the canvas.
-    auto* metres = new QDoubleValidator(0.01, 9999.99, 2, fField);
+    // Metres unless "cm" follows, with a point whatever the locale, as the lengths typed straight
+    // onto the canvas.
+    auto* metres = new TLengthValidator(0.01, 9999.99, 2, fField);
     metres->setLocale(QLocale::c());
     metres->setNotation(QDoubleValidator::StandardNotation);
     fField->setValidator(metres);
     fField->hide();
     const auto enter = [this] {
-        bool ok = false;
-        const QString text = fField->text().trimmed();
-        const double metres = QLocale::c().toDouble(text, &ok);
+        const double metres = ParseMetres(fField->text().trimmed());
         CloseField();
-        if (ok && metres > 0)
+        if (metres >= 0.01) // the field's least length, also for one given in centimetres
             FixSegmentLength(metres);
     };
     fField->installEventFilter(new TFieldKeys(fField, enter, [this] { CloseField(); }));
@@ -161,9 +202,15 @@
         HideLength();
         return;
     }
-    // While a length is typed, the label shows what was typed.
-    if (!fTyped.isEmpty())
-        text = tr("长度: %1 m (Enter 确定)").arg(fTyped);
+    // While a length is typed, the label shows what was typed; with a unit, also the metres it makes.
+    if (!fTyped.isEmpty()) {
+        QString typed = fTyped;
+        if (!UnitOf(typed).isEmpty()) {
+            const double metres = ParseMetres(typed);
+            typed += QLatin1String(" = ") + (metres > 0 ? QString::number(metres, 'g', 10) : QStringLiteral("?"));
+        }
+        text = tr("长度: %1 m (Enter 确定)").arg(typed);
+    }
     // Below right of the pointer, kept inside the canvas.
     QWidget* shown = fField->isVisible() ? static_cast<QWidget*>(fField) : fLabel;
     if (shown == fLabel) {
@@ -197,15 +244,19 @@
         return false;
     }
     const QString text = key->text();
+    const QString unit = UnitOf(fTyped);
     if (text.size() == 1 && (text[0].isDigit() || text[0] == QLatin1Char('.'))) {
+        if (unit.isEmpty()) // nothing but the unit's own letters follows a unit
+            fTyped += text;
+    } else if (text.size() == 1 && !fTyped.isEmpty() &&
+               QStringLiteral("cm").contains(unit + text.toLower())) {
         fTyped += text;
     } else if (key->key() == Qt::Key_Backspace && !fTyped.isEmpty()) {
         fTyped.chop(1);
     } else if (IsEnter(key) && !fTyped.isEmpty()) {
-        bool ok = false;
-        const double metres = fTyped.toDouble(&ok);
+        const double metres = ParseMetres(fTyped);
         fTyped.clear();
-        if (ok && metres > 0)
+        if (metres > 0)
             FixSegmentLength(metres);
         ShowLength();
         return true;
@@ -236,7 +287,7 @@
     ShowLength();
     fField->setFocus();
     fField->selectAll();
-    fStatus.showMessage(tr("输入墙段长度（米），Enter 确定，Esc 继续拖动"));
+    fStatus.showMessage(tr("输入墙段长度（米），Enter 确定，Esc 继续拖动") + QLatin1String(kUnitsNote));
 }
 
 void TWallTool::CloseField()
